When `exifResolution` refuses the resolution of an EXIF block, it returns an empty result and gives no reason, so a page loaded at an unexpected size is hard to trace. With the environment variable `PELMORA_EXIF_DEBUG` set, each refusal of a non-empty block should be explained on stderr with the values concerned. Without the variable, nothing is printed. Returned results stay the same.

`exifResolution` has three exits that return `std::nullopt`: the IFD0 walk fails, the unit is neither 2 nor 3, or X or Y falls outside the range from 1 to below 1e6. A fourth problem is hidden inside the callback. When the offset of a RATIONAL leads past the end, the callback returns early and the axis keeps its initial 0, which the range check later refuses. The caller gets the same empty result in all these cases. The JPEG reader uses the function in an `else if`, so a refusal there just means that the branch is not taken.

The reason is known only inside this function, so the message has to be produced here. Returning a reason would change the signature that the JPEG reader and the fuzzer rely on. Printing unconditionally would be wrong too, because a refused block is ordinary input for a decoder and the fuzzer would probably flood stderr. I therefore make the output opt-in through `PELMORA_EXIF_DEBUG`. An environment variable also works in a release build, which a check on `NDEBUG` would normally rule out. The variable is looked up once, at the first refusal, and any value counts as set, even an empty one.

Take a block with X and Y both 72/1 and unit 1. Today the result is `std::nullopt` and nothing else. With the variable set, the result is the same and stderr gets "exif resolution: unit 1 is neither inches (2) nor centimetres (3)". Now take a short block in inches whose Y is 300/1 and whose X offset is 4000, past the end. Today this also gives a bare `std::nullopt`. With the variable set, one line says that the X value at TIFF offset 4000 crosses the end of the block, and a second line reports X 0 and Y 300 dpi. The first line explains the 0 in the second.

Some cases need care. An empty span means that there is no EXIF at all, so I print nothing for it even when the variable is set. An axis can also be 0 because its tag is absent, has a type other than 5 or has a zero denominator, so the range message says that 0 means absent or unusable instead of claiming one cause. The reported X and Y are the values after the conversion from centimetres, because those are the ones that the check compares. Each message is assembled in a string stream and passed to `std::cerr` as one string, which makes it less likely that messages from several threads are mixed within a line.

The comparisons, the factor 2.54 and the rounding stay as they are, so existing expectations about results hold. A test of the messages should capture stderr for the unit 1 block and for the block with the bad X offset, and should check that an empty span prints nothing. Because the lookup happens only once per process, the variable must be set before the first refusal, and the silent default needs a separate process.

@@ -8,11 +8,30 @@
 #include "decoders/exif_block.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace pelmora {
 
 namespace {
+
+// Says on stderr why a resolution is refused, but only when PELMORA_EXIF_DEBUG is set in the
+// environment. A refused block is ordinary input, so the default is silence.
+bool debugRequested() {
+  static const bool requested = std::getenv("PELMORA_EXIF_DEBUG") != nullptr;
+  return requested;
+}
+
+template <class... Args>
+void reportRefusal(const Args&... args) {
+  if (!debugRequested()) return;
+  std::ostringstream line;
+  line << "exif resolution: ";
+  (line << ... << args) << '\n';
+  std::cerr << line.str();
+}
 
 class ExifView {
  public:
@@ -71,21 +90,35 @@
     // bytes 8..11.
     if ((tag == 0x011A || tag == 0x011B) && type == 5) {
       const std::size_t off = v.u32(e + 8);
-      if (!v.has(off, 8)) return;
+      if (!v.has(off, 8)) {
+        reportRefusal(tag == 0x011A ? 'X' : 'Y', " value at TIFF offset ", off,
+                      " crosses the end of the block");
+        return;
+      }
       const std::uint32_t num = v.u32(off), den = v.u32(off + 4);
       (tag == 0x011A ? x : y) = den ? static_cast<double>(num) / den : 0.0;
     } else if (tag == 0x0128 && type == 3) {
       unit = v.u16(e + 8);
     }
   });
-  if (!walked) return std::nullopt;
+  if (!walked) {
+    // An empty block means that there is no EXIF, which is nothing to report.
+    if (!exif.empty()) reportRefusal("no readable IFD0 in a block of ", exif.size(), " bytes");
+    return std::nullopt;
+  }
   // Unit 3 is per centimetre; for example, 118.11 per cm times 2.54 gives 300 dpi.
-  if (unit == 3)
+  if (unit == 3) {
     x *= 2.54, y *= 2.54;
-  else if (unit != 2)
+  } else if (unit != 2) {
+    reportRefusal("unit ", unit, " is neither inches (2) nor centimetres (3)");
     return std::nullopt;
+  }
   // A zero denominator leaves 0 here and is refused, as is any value of 1e6 or more.
-  if (!(x >= 1 && y >= 1 && x < 1e6 && y < 1e6)) return std::nullopt;
+  if (!(x >= 1 && y >= 1 && x < 1e6 && y < 1e6)) {
+    reportRefusal("X ", x, " and Y ", y,
+                  " dpi, each must be at least 1 and below 1e6 (0 means absent or unusable)");
+    return std::nullopt;
+  }
   return std::pair{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
